Several checks in these filter and probe tests would still pass if the behaviour they name were broken. They cover copying a filter path, switching a filter back to excitation, choosing the spectrum for a placement, building a probe from wavelengths, clearing its emission spectrum and picking the best excitation wavelength. A copy that shares its points with the source goes unnoticed, for example, and so does a search that always answers index 1. Sharpen these checks so that such mistakes fail. The existing expectations must stay, and the library itself must not change.

The problem is in what these tests can distinguish. Their expectations are correct, but in several places a wrong implementation gives the same observed value as a right one. I treat that as a bug in the test logic: a check named after a behaviour should fail when the behaviour is missing. The library is not under suspicion here, so each new expectation has to hold for it as it stands.

The path copy is the clearest case. After the assignment, the loop compares filter pointers with EXPECT_NE, and one wavelength, 550, is read from the copy. Different filter addresses do not prove that the spectra inside the filters are separate, because a spectrum owns its points through a pointer of its own. If that pointer were copied as it is, both checks would still pass, since reading shared points gives the right numbers.

Comparing the pPoint addresses would expose that sharing, but it ties the test to the storage. I prefer to write to the copy and read the source back. The excitation line at 405 in the copy becomes 640, its placement becomes 6 and its description becomes "one". With shared points the source would then report 640. With a proper copy it still reports 405, placement 1 and "three".

Switching placement has a subtler gap. After the move to placement 2, the test confirms that the excitation spectrum still has its two points. The move back to placement 1 is then checked only by its return value of 0. Even an added look at the excitation spectrum would prove little, because the 450-490 band is there whether or not anything is carried back.

So the emission spectrum has to differ before the return move. I assign it a single line at 525 and then require exactly that line in the excitation spectrum. An implementation that only stores the new placement code would leave two band points starting at 450, which passes today and fails under the new check. The contract of SetPlacement is to carry the spectrum over between the two placements, so the expectation follows from it. I also read the placement after the successful move and after the refused one, and both times it must be 1.

The placement table compares each accessor's result with null and nothing more. For placement 6, which uses both excitation and emission, GetEmissionSpectrum could return the address of the excitation member and the row would still pass. Comparing with the address of the matching member, or with null where the table says false, keeps the old check and closes that hole. The filter g is not const, so these calls reach only the non-const overloads. Reading the same object through a const reference and requiring the same pointers covers the const ones as well.

The probe built from wavelengths is checked crosswise: the type is read from the excitation spectrum and the value from the emission spectrum. An emission point of the wrong type, or an excitation point with the wrong value, would not be noticed by those two lines. Both spectra are meant to be one line at the given wavelength, so I want count, type, wavelength and value checked on both. The copy and placement tests need the same four comparisons, which justifies a small helper beside ExpectSearches. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the helper's own line without saying which spectrum was wrong.

The helper is also safe when a spectrum is empty. The const form of GetPoint answers an index out of range with a zero point, so a missing line shows up as failed comparisons and not as a crash. That is why EXPECT_EQ on the count is enough and an ASSERT is not needed.

Clearing the emission spectrum is checked by EXPECT_FALSE on HasEmissionSpectrum, with no matching EXPECT_TRUE beforehand in that sequence. A function that always returns false would satisfy it. I check that it is true just before the clear and false after it. I also check that the emission wavelength is then 0.0 and that the excitation line at 405 is untouched, so that clearing both spectra by mistake would fail. The probe with the explicit colour 0x123 is checked for its colour alone, so it gets a name and both of its lines are verified, since it goes through a different constructor.

In the search for the best excitation, 488 sits at index 1 of the lasers array, and the case with 650 and 561 also expects index 1. An implementation that returned 1 whenever some wavelength is in range would pass both. Reordering the same three wavelengths settles this: {488, 561, 405} must give 0 and {405, 561, 488} must give 2. The samples are 5 nm apart, so 488 is nearest to the sample at 490, where the curve is 1. The samples nearest to 561 and 405 are 560 and 405, with values of about 0.004 and 0.0003, so there is no tie to worry about.

The last of those arrays also lets me pin the count argument. With a count of 2 the 488 entry lies beyond the end, and the better of 405 and 561 is 561 at index 1. An implementation that read past the count would answer 2. I keep to cases with a clear winner and leave equal candidates alone, because the contract does not say which of them should be chosen.

There are other things I could assert but will not. The low and high values from GetEmissionPeak are not compared for a line, and the interface describes them too loosely for me to fix a number without checking the implementation first. The same caution applies throughout: each new expectation rests on the documented contract or on a value that the tests already rely on, and all the existing expectations are kept, either as they are or inside a stricter comparison.

@@ -59,6 +59,17 @@
   CKvStringW text(L"unchanged");
   path.GetEmissionText(text);
   EXPECT_STREQ(text.GetString(), e.text);
+}
+
+// Expects the spectrum to be exactly one line point of value 1 at the wavelength. what names the
+// spectrum in a failure message.
+void ExpectSingleLine(const char* what, const CKvOpticalFilterSpectrum& spectrum,
+                      double wavelength) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(spectrum.GetCount(), 1u);
+  EXPECT_EQ(spectrum.GetPoint(0)->eType, LINE);
+  EXPECT_EQ(spectrum.GetPoint(0)->dWavelength, wavelength);
+  EXPECT_EQ(spectrum.GetPoint(0)->dTValue, 1.0);
 }
 
 TEST(FilterPath, Searches) {
@@ -158,6 +169,15 @@
   }
   EXPECT_EQ(one.GetFilter(2)->m_EmissionSpectrum.GetPoint(1)->dWavelength, 550);
   EXPECT_EQ(one.m_sDescr, L"three");
+  ExpectSingleLine("copied excitation", one.GetFilter(0)->m_ExcitationSpectrum, 405);
+  // Different filter pointers do not show that the spectra have points of their own. Writing to
+  // the copy must leave the source as it was.
+  one.GetFilter(0)->m_ePlacement = 6;
+  one.GetFilter(0)->m_ExcitationSpectrum.GetPoint(0)->dWavelength = 640;
+  one.m_sDescr = L"one";
+  EXPECT_EQ(three.GetFilter(0)->m_ePlacement, 1u);
+  ExpectSingleLine("source excitation", three.GetFilter(0)->m_ExcitationSpectrum, 405);
+  EXPECT_EQ(three.m_sDescr, L"three");
   // An index past the last filter returns null, and an empty path has a null filter array.
   EXPECT_EQ(one.GetFilter(3), nullptr);
   one = CKvOpticalFilterPath();
@@ -187,12 +207,18 @@
   EXPECT_EQ(named.GetPlacement(), 2u);
   EXPECT_EQ(named.m_EmissionSpectrum.GetPoint(1)->dWavelength, 490);
   EXPECT_EQ(named.m_ExcitationSpectrum.GetCount(), 2u);
-  // Placement 3 is refused with -4 and the placement stays 2. Setting placement 1 again while it
-  // is already 1 is also refused with -4.
+  // Placement 3 is refused with -4 and the placement stays 2.
   EXPECT_EQ(named.SetPlacement(3), -4);
   EXPECT_EQ(named.GetPlacement(), 2u);
+  // The excitation spectrum still holds the old band, so the emission spectrum is changed first.
+  // Only then does the excitation spectrum show that the move back carries the spectrum over.
+  named.m_EmissionSpectrum = Line(525);
   EXPECT_EQ(named.SetPlacement(1), 0);
+  EXPECT_EQ(named.GetPlacement(), 1u);
+  ExpectSingleLine("carried back to excitation", named.m_ExcitationSpectrum, 525);
+  // Setting placement 1 again while it is already 1 is also refused with -4.
   EXPECT_EQ(named.SetPlacement(1), -4);
+  EXPECT_EQ(named.GetPlacement(), 1u);
 
   const struct {
     uint32_t placement;
@@ -203,9 +229,16 @@
   for (const auto& u : uses) {
     CKvOpticalFilter g;
     g.m_ePlacement = u.placement;
-    EXPECT_EQ(g.GetExcitationSpectrum() != nullptr, u.excitation) << u.placement;
-    EXPECT_EQ(g.GetEmissionSpectrum() != nullptr, u.emission) << u.placement;
-    EXPECT_EQ(g.GetMirrorSpectrum() != nullptr, u.mirror) << u.placement;
+    // Each accessor must answer with its own member, not just with any spectrum.
+    EXPECT_EQ(g.GetExcitationSpectrum(), u.excitation ? &g.m_ExcitationSpectrum : nullptr)
+        << u.placement;
+    EXPECT_EQ(g.GetEmissionSpectrum(), u.emission ? &g.m_EmissionSpectrum : nullptr) << u.placement;
+    EXPECT_EQ(g.GetMirrorSpectrum(), u.mirror ? &g.m_MirrorSpectrum : nullptr) << u.placement;
+    // The const accessors agree with the others.
+    const CKvOpticalFilter& readOnly = g;
+    EXPECT_EQ(readOnly.GetExcitationSpectrum(), g.GetExcitationSpectrum()) << u.placement;
+    EXPECT_EQ(readOnly.GetEmissionSpectrum(), g.GetEmissionSpectrum()) << u.placement;
+    EXPECT_EQ(readOnly.GetMirrorSpectrum(), g.GetMirrorSpectrum()) << u.placement;
   }
 }
 
@@ -219,16 +252,23 @@
 
   CKvFluorescentProbe dapi(L"DAPI", 405, 460);
   EXPECT_EQ(dapi.m_uiColor, 0xFF6600u);
-  EXPECT_EQ(dapi.m_ExcitationSpectrum.GetPoint(0)->eType, LINE);
-  EXPECT_EQ(dapi.m_EmissionSpectrum.GetPoint(0)->dTValue, 1.0);
+  ExpectSingleLine("DAPI excitation", dapi.m_ExcitationSpectrum, 405);
+  ExpectSingleLine("DAPI emission", dapi.m_EmissionSpectrum, 460);
   EXPECT_EQ(dapi.GetExcitationWavelength(), 405);
   EXPECT_EQ(dapi.GetEmissionWavelength(), 460);
   double peak = 0, low = 0, high = 0;
   EXPECT_EQ(dapi.GetEmissionPeak(&peak, &low, &high), 0);
   EXPECT_EQ(peak, 460);
+  // Clearing takes away the emission spectrum and leaves the excitation line alone.
+  EXPECT_TRUE(dapi.HasEmissionSpectrum());
   dapi.ClearEmissionSpectrum();
   EXPECT_FALSE(dapi.HasEmissionSpectrum());
-  EXPECT_EQ(CKvFluorescentProbe(L"x", 0x123, 405, 460).m_uiColor, 0x123u);
+  EXPECT_EQ(dapi.GetEmissionWavelength(), 0.0);
+  ExpectSingleLine("excitation after clearing", dapi.m_ExcitationSpectrum, 405);
+  const CKvFluorescentProbe colored(L"x", 0x123, 405, 460);
+  EXPECT_EQ(colored.m_uiColor, 0x123u);
+  ExpectSingleLine("colored excitation", colored.m_ExcitationSpectrum, 405);
+  ExpectSingleLine("colored emission", colored.m_EmissionSpectrum, 460);
 
   // No peak: a single point's wavelength, else the weighted mean rounded.
   CKvOpticalFilterSpectrum noPeak;
@@ -253,6 +293,13 @@
   const double lasers[] = {405, 488, 561};
   // Of 405, 488 and 561, index 1 (488) is chosen, the one closest to the 490 peak.
   EXPECT_EQ(probe.FindBestExcitation(lasers, 3), 1);
+  // The same wavelengths in other orders: the answer follows 488 to index 0 and to index 2.
+  const double bestFirst[] = {488, 561, 405};
+  EXPECT_EQ(probe.FindBestExcitation(bestFirst, 3), 0);
+  const double bestLast[] = {405, 561, 488};
+  EXPECT_EQ(probe.FindBestExcitation(bestLast, 3), 2);
+  // With a count of 2 the 488 is not considered, and 561 lies closer to the peak than 405.
+  EXPECT_EQ(probe.FindBestExcitation(bestLast, 2), 1);
   const double outside[] = {350, 650};
   // Both wavelengths lie outside the 400-600 sampled range, so none is chosen. With 650 and 561,
   // index 1 is chosen because 561 is the only one inside the range.
